Some settings dialog tests can give an answer that does not come from the run they check. The full-screen test compares the display width with 640, which is also the test desktop's width, so it proves nothing about the mode. The record of the show and the quit flag survive from one run to the next, and a windowed run passes without evidence that a frame was drawn. Make these checks depend on their own run, whatever the earlier setting or flag was, and also check the dialog's own result when the viewer chooses Quit.

The fixture's `RunWithAnswers` resets the headless layer, sets the dialog answers and calls `RunShow`. On a frame, its handler stores `shownFullScreen` and presses Escape. The value is true when `CurrentMode().dmPelsWidth` is 640 and the log holds exactly one `ChangeDisplaySettingsA` call. It reads like two conditions, but the first one carries no information.

The reason is the desktop that `headless::Reset` leaves: 640 x 480 at 16 bits per pixel. The show asks for the same size, and its first choice of depth is also 16 bits. The width is therefore 640 in full screen, in a window, and also when a mode request is logged but never takes effect. What remains is a count of requests, which is not the same as the mode the display is in.

The second weakness is leftover state. `headless::Reset()` clears the platform layer, but it has no reason to touch `shownFullScreen`, which is a fixture member, or `quitFlag`, which belongs to the program. `RunWithAnswers` resets neither of them. `GoStartsTheShowInTheChosenOutput` makes two runs on one fixture object, so the second starts with whatever the first stored.

Take the windowed answers `{IDC_FULLSCREEN, IDOK}` and suppose that the show opens its window but never draws. After the full-screen run, `shownFullScreen` is still true, so `EXPECT_FALSE` fails and points at the wrong fault. If the same run came first, the member would still be false and the check would pass, although nothing was shown. With the new code the member starts false and `framesShown` starts at 0 in both orders, and the `EXPECT_GT` on `framesShown` names the real problem.

The quit test has the same problem with `quitFlag`. Its loop runs `{IDCANCEL}` and then `{IDC_FULLSCREEN, IDCANCEL}`, and expects the flag to be 1 after each. If the first run leaves it at 1, the second expectation can hold even when Cancel after a click does nothing to it. `RunShow` probably prepares some of the program's state itself, but the fixture should not rely on that for a value it checks. Clearing the flag in `RunWithAnswers` is harmless if it is already clear.

To tell the modes apart, I want a desktop that differs from the show's mode. Changing its size is the obvious idea, but the headless layer refuses a full-screen request whose size differs from the desktop's, so the show would not open. Depth does not have that restriction. With `SetDesktopMode(640, 480, 32)` the 16-bit request is still accepted, and `CurrentMode()` then reports the mode in force.

On that desktop, a full-screen run gives width 640, depth 16 and one request, so `shownFullScreen` is true. A windowed run gives width 640, depth 32 and no request, so it is false. If a request were logged while the display stayed on the desktop's mode, the old expression would be true and the new one is false, because 32 is not 16. I keep the request count in the condition, since it also guards against a second, unnecessary request.

I considered searching the call log for the request's text instead. That would tie the fixture to the log's format and would still only show what was asked for. Reading `CurrentMode()` at the frame is closer to what a viewer would see, and the handler already calls it. For the frames I count them rather than keep a boolean, because the quit test can then expect exactly 0. For a show that starts I only require more than 0, since the number of swaps after Escape is not this test's concern.

`ClicksOnTheCheckBoxChooseTheOutput` has a related blind spot. It sets `settings.fullScreen` to 0 before the dialog, and two of its four cases also expect 0. For `{IDC_FULLSCREEN, IDOK}`, a dialog that never wrote the setting would still satisfy `EXPECT_EQ(c.fullScreen, settings.fullScreen)`. The plain `{IDOK}` case would catch that particular fault, but the click case by itself would not.

I therefore run each case from both earlier values, 0 and 1. For `{IDC_FULLSCREEN, IDOK}` the dialog should start from full screen and flip once, giving 0 from either start. If the setting were left untouched, the start from 1 would now end at 1 and fail. Keeping the start from 0 matters as well, because it is what shows that the dialog itself chooses full screen when the viewer just presses Go. The trace message includes the earlier value, so a failure says which start it came from.

Both starts need the same steps: reset, answers, cleared flag, global pointer, dialog, pointer back to null. I move them into a fixture function, `RunDialog`, which returns the dialog's result. The pointer is cleared before the function returns, so it never outlives the caller's local settings. `GoStartsTheShowInTheChosenOutput` and the program-level quit test keep going through `RunWithAnswers`, since they are about the whole program and not the dialog alone.

With that function available, the Quit side of the dialog can be checked directly. The dialog is declared to end with 1 for Go and 0 for Quit, yet the quit test only sees the result of the whole program, which is 0 in both situations. A separate test runs Cancel with and without a click first, and expects result 0 and `quitFlag` 1. I do not state what `fullScreen` holds after Quit, because the program does not start a show then and a fixed value would be an unnecessary promise.

`OtherMessagesAndCommandsAreLeftToTheSystem` calls the procedure directly and expects `fullScreen` to be 0 after one click, without setting it first. That relies on the constructor's default being different from 0. I set it to 1 explicitly and check that it is still 1 after the unhandled messages and the command with id 3. The later 0 can then only come from the `IDC_FULLSCREEN` command. This test also expects a clear `quitFlag` without clearing it, so `SetUp` does that in case another suite in the same binary leaves it set.

Nothing here asks the program to behave differently, and the existing expectations stay. The points to pin down are that a full-screen show is in the 16-bit mode on a 32-bit desktop, that a windowed show draws at least one frame without a mode request, that a quit draws none, and that the flag and the setting are results of the run being checked. The remaining assumption is that `RunShow` leaves the desktop mode alone; it already has to preserve the dialog answers set just before it, so that is probably true.

@@ -26,6 +26,8 @@
 protected:
     void SetUp() override {
         headless::Reset();
+        // Another suite in the same binary may have left the flag set.
+        quitFlag = 0;
         AddShowSoundtrack(folder.Data(""));
     }
     void TearDown() override {
@@ -36,18 +38,42 @@
     // Runs the whole program with the viewer's answers to the dialog; the show, if it
     // starts, ends at its first frame.
     int RunWithAnswers(const std::vector<int>& answers) {
-        // Reset again so that the call counts checked afterwards cover only this run.
-        headless::Reset();
+        // Reset again so that the call counts, the quit flag and the record of the show checked
+        // afterwards cover only this run.
+        headless::Reset();
+        quitFlag = 0;
+        framesShown = 0;
+        shownFullScreen = false;
+        // A full-screen request must have the desktop's size, so only the depth can tell the
+        // show's mode from the desktop's.
+        headless::SetDesktopMode(640, 480, 32);
         headless::SetDialogAnswers(answers);
         return RunShow([&](int) {
-            // Counts as full screen when the current mode is 640 wide and exactly one mode request
-            // was made.
-            shownFullScreen = headless::CurrentMode().dmPelsWidth == 640 &&
+            ++framesShown;
+            // Counts as full screen when the display is in the show's 16-bit mode instead of the
+            // desktop's 32-bit one and exactly one mode request was made.
+            const DEVMODEA mode = headless::CurrentMode();
+            shownFullScreen = mode.dmPelsWidth == 640 && mode.dmBitsPerPel == 16 &&
                               headless::CallCount("ChangeDisplaySettingsA") == 1;
             headless::PressKey(VK_ESCAPE);
         });
     }
+    // Runs the dialog alone on the given settings with the viewer's answers and returns its
+    // result; the quit flag starts clear, so that its value afterwards is this dialog's doing.
+    INT_PTR RunDialog(const std::vector<int>& answers, DisplaySettings* settings) {
+        headless::Reset();
+        headless::SetDialogAnswers(answers);
+        quitFlag = 0;
+        displaySettings = settings;
+        INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_SETTINGS), nullptr,
+                                         SettingsDialogProc, 0);
+        // Cleared so that the global pointer does not outlive the caller's settings.
+        displaySettings = nullptr;
+        return result;
+    }
     WorkingFolder folder;
+    // What the last RunWithAnswers showed: its number of frames, and its output at the last one.
+    int framesShown = 0;
     bool shownFullScreen = false;
 };
 
@@ -70,31 +96,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.answers));
-        headless::Reset();
-        headless::SetDialogAnswers(c.answers);
-        quitFlag = 0;
+        // The dialog starts from full screen whatever came before, so both earlier values must
+        // lead to the same outcome; one of them always differs from the expected value.
+        for (int before : {0, 1}) {
+            SCOPED_TRACE("fullScreen before the dialog: " + std::to_string(before));
+            DisplaySettings settings;
+            settings.fullScreen = before;
+            EXPECT_EQ(1, RunDialog(c.answers, &settings));
+            EXPECT_EQ(c.fullScreen, settings.fullScreen);
+            EXPECT_EQ(c.check, headless::LastDialogCheck(IDC_FULLSCREEN));
+            // Choosing OK leaves the quit flag clear.
+            EXPECT_EQ(0, quitFlag);
+        }
+    }
+}
+
+TEST_F(SettingsDialogTest, QuitEndsTheDialogWithZeroAndSetsTheFlag) {
+    for (const std::vector<int>& answers :
+         {std::vector<int>{IDCANCEL}, std::vector<int>{IDC_FULLSCREEN, IDCANCEL}}) {
+        SCOPED_TRACE(::testing::PrintToString(answers));
         DisplaySettings settings;
-        settings.fullScreen = 0;  // the dialog starts from full screen whatever came before
-        displaySettings = &settings;
-        INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_SETTINGS), nullptr,
-                                         SettingsDialogProc, 0);
-        // Cleared so that the global pointer does not outlive the local settings.
-        displaySettings = nullptr;
-        EXPECT_EQ(1, result);
-        EXPECT_EQ(c.fullScreen, settings.fullScreen);
-        EXPECT_EQ(c.check, headless::LastDialogCheck(IDC_FULLSCREEN));
-        // Choosing OK leaves the quit flag clear.
-        EXPECT_EQ(0, quitFlag);
+        EXPECT_EQ(0, RunDialog(answers, &settings));
+        EXPECT_EQ(1, quitFlag);
     }
 }
 
 TEST_F(SettingsDialogTest, GoStartsTheShowInTheChosenOutput) {
     EXPECT_EQ(0, RunWithAnswers({IDOK}));
+    EXPECT_GT(framesShown, 0);
     EXPECT_TRUE(shownFullScreen);
     EXPECT_EQ(1, headless::CallCount("CreateWindowExA"));
 
-    // One click before OK gives a windowed run: no mode request at all, but still one window.
+    // One click before OK gives a windowed run: no mode request at all, but still one window
+    // and a show in it.
     EXPECT_EQ(0, RunWithAnswers({IDC_FULLSCREEN, IDOK}));
+    EXPECT_GT(framesShown, 0);
     EXPECT_FALSE(shownFullScreen);
     EXPECT_EQ(0, headless::CallCount("ChangeDisplaySettingsA"));
     EXPECT_EQ(1, headless::CallCount("CreateWindowExA"));
@@ -105,7 +141,9 @@
     // changing the mode, whether or not the box was clicked first.
     for (const std::vector<int>& answers :
          {std::vector<int>{IDCANCEL}, std::vector<int>{IDC_FULLSCREEN, IDCANCEL}}) {
+        SCOPED_TRACE(::testing::PrintToString(answers));
         EXPECT_EQ(0, RunWithAnswers(answers));
+        EXPECT_EQ(0, framesShown);
         EXPECT_EQ(1, quitFlag);
         EXPECT_EQ(0, headless::CallCount("RegisterClassA"));
         EXPECT_EQ(0, headless::CallCount("CreateWindowExA"));
@@ -143,6 +181,8 @@
 TEST_F(SettingsDialogTest, OtherMessagesAndCommandsAreLeftToTheSystem) {
     DisplaySettings settings;
     displaySettings = &settings;
+    // Set here so that the 0 expected at the end can only come from the click.
+    settings.fullScreen = 1;
     HWND dialog = reinterpret_cast<HWND>(&settings);
     // Messages other than the handled commands return FALSE, which leaves them to the default
     // dialog handling.
@@ -150,6 +190,8 @@
         EXPECT_EQ(FALSE, SettingsDialogProc(dialog, message, IDCANCEL, 0));
     // A command from an id the procedure does not handle, here 3, also returns FALSE.
     EXPECT_EQ(FALSE, SettingsDialogProc(dialog, WM_COMMAND, 3, 0));
+    // None of these touches the choice.
+    EXPECT_EQ(1, settings.fullScreen);
     // The notification code in the high word is not looked at.
     EXPECT_EQ(TRUE, SettingsDialogProc(dialog, WM_COMMAND, MAKEWPARAM(IDC_FULLSCREEN, 5), 0));
     EXPECT_EQ(0, settings.fullScreen);
